PedalEmulator promises that its callbacks and protocols may call its public methods again while they run, but some of these calls break it. A callback that replaces or clears itself is destroyed while running. A protocol added during a message upsets the loop that is asking the protocols. Selecting another cell from a store-on-leave callback, or rewriting a cell from its own cell-written callback, can recurse endlessly. Please make these calls safe. The change of cell under way should win, an added protocol should start with the next message, and a rewritten cell should be reported until its image settles. Callbacks that keep their own state must keep working.

The comment at the top of the file says that the lock is re-entrant so that protocols and callbacks can call the public methods again on the same thread. The lock does its part, because a nested call does not deadlock. It does not protect the object or loop that the outer call is still using, however. There are four places where a nested call on the same thread can disturb work in progress, and I want to fix them together because they share that cause.

The first is the lifetime of a callback. The setters move the new `std::function` straight into `cellWritten`, `taken` or `storedOnLeaving`, and the callers invoke that same member. If a test installs a one-shot taken callback that ends with `setTakenCallback ({})`, the assignment destroys the callable whose body is still executing. Its captures are gone from then on, and any later use of them is undefined behaviour. It may appear to work for a lambda that touches nothing afterwards, which makes the fault easy to overlook.

The obvious cure is to copy the `std::function` before calling it, but that alone would break something that works today. A `std::function` copy also copies the callable, so a mutable lambda that counts in a captured value would increment a temporary copy, and the count would start afresh on each call. I therefore put the callable behind a `shared_ptr` in the setter and let the caller copy the outer function. Every copy then runs the same callable, and the running copy keeps it alive until it returns.

Moving the callback out of the member during the call and putting it back afterwards would also keep it alive. I reject that for two reasons. While the member is empty, a nested write to a different cell would go unreported. Afterwards, a callback that cleared itself could not be told apart from one that left the member alone, so the old callback might be restored against the caller's wish.

The second place is the protocol loop in `receive`. It is a range-based `for` over the `protocols` vector, and `addProtocol` does a `push_back` on that vector. A protocol that calls `addProtocol` from its `handleMessage` and then returns false lets the loop continue with iterators that the `push_back` may have invalidated. An index loop over the size taken at the start fixes this, because the protocol objects live on the heap and do not move when the vector grows.

Taking the size once also answers whether the new protocol sees the current message. With two protocols present and a third added by the first, the message is offered to at most the original two, and the third takes part from the next message. I prefer this to reading the size on each pass, because then the answer would depend on whether a later protocol takes the message. If none of the original protocols takes it, `handleCommon` still gets it as before.

The third place is `setCurrentCell` when the pedal stores on leaving. The callbacks run before `currentCell` changes, which is deliberate, so a callback that asks for the current cell gets the one being left. But a callback that selects another cell then meets the same condition again, stores again and calls the callbacks again. If it does so unconditionally, the recursion has no end.

Even a callback that selects only once gives a wrong result today. Suppose the pedal goes from cell 3 to 7 with a filled edit buffer, and `storedOnLeaving` selects cell 9 the first time it is called. The nested call stores cell 3 a second time, reports 3 to both callbacks and sets `currentCell` to 9. The outer call then runs `cellWritten (currentCell)` and so reports cell 9, which it has not stored, before it finally moves to 7.

With the new lines, the nested selection of 9 returns early. `storedOnLeaving` gets 3 once, `cellWritten` gets 3, and the pedal ends on 7. The outer call already decides the final cell today, so ignoring the nested one keeps that outcome. Deferring the nested selection until the pedal reaches 7 would make it leave 7 at once and run the callbacks again, which could start the same loop. Selecting the cell being left remains allowed, since it stores nothing and causes no recursion.

`pressCell` needs the same check, because it sends a program change after calling `setCurrentCell`. Without the check, a press from inside such a callback would be ignored by the selection but still announced to the program, so the two sides would disagree about the current cell. The check belongs before both steps, under the lock that `pressCell` already holds.

The fourth place is a cell-written callback that writes the cell it was told about, for example to normalise the image. `setCellImage` calls `cellWritten`, which calls `setCellImage` again. Take a callback that always writes image B to cell 4, and let a test write image A there. Today that never stops. With the new lines, the nested write stores B without a nested report. When the callback returns, the image differs from A, so the callback runs once more, writes B again and the loop ends after two calls. The header promises a call after every change of an image, and for this reason I do not simply drop the report of the nested write.

To recognise a nested call I need to know which pedal is in a callback, for what reason and for which cell. A new member would have to be declared in the header, and this bookkeeping only concerns the implementation, so I keep it in a file-local scope object. The active scopes form a chain through a `thread_local` pointer. A chain is needed rather than a single pointer, because a callback of one pedal may drive a second pedal whose callback comes back to the first. Keeping it per thread is sufficient, since the lock held during the callbacks keeps other threads out of them. The destructor removes the scope even if a callback throws.

For ordinary callbacks little changes: they run under the lock, in the same order and with the same cell numbers. A write from outside is reported even if the new image equals the old one, because the loop calls the callback before it compares. A callback that writes a different cell still gets a nested call for that cell. One limit remains by design: a callback that writes a new, different image on every call keeps the loop going, but that is its own instruction, and it no longer consumes the stack.

Tests should pin down each case with concrete values. One should clear the taken callback from inside itself, use a capture afterwards and check that the next message does not reach it. One should count in a mutable lambda across several writes. One should add a protocol from `handleMessage` and check that it first sees the following message. One should select and press cell 9 while going from 3 to 7, expecting cell 7 at the end and no program change for 9. The last should rewrite cell 4 from its own callback and expect exactly two calls. `PedalEmulatorTest.cpp` already exercises the emulator directly, so it is probably the right home for them.

@@ -5,6 +5,18 @@
  * reply, which logs them and adds latency and any busy time left. One re-entrant lock guards the
  * cells, edit buffer, counters and callbacks, so protocols and callbacks that run inside receive
  * can call the public methods again on the same thread.
+ *
+ * Four kinds of such calls reach into work that is still going on:
+ *   - A callback replaces or clears a callback, itself included. The setters keep the callable
+ *     behind a shared owner (shareCallback) and the callers run a copy (runCallback), so the one
+ *     running lives until it returns.
+ *   - A protocol adds a protocol. A message is offered only to the protocols that were there when
+ *     the offering began (offerToProtocols); the new one is asked from the next message on.
+ *   - A callback selects another cell while the pedal stores the one it is leaving. The change
+ *     under way wins and the other selection is ignored.
+ *   - The cell-written callback writes the very cell it is being told about. It is not called from
+ *     inside itself for that, but again after it returns, until the image is at rest
+ *     (announceCell).
  */
 #include "emulator/PedalEmulator.h"
 
@@ -12,6 +24,109 @@
 
 namespace kz::emu
 {
+namespace
+{
+/** Puts a callback behind a shared owner, so that all copies of the result run the one callable.
+    Copying a plain std::function copies its callable too, and a lambda that counts in a captured
+    value would then count in a copy that is thrown away. An empty callback stays empty. */
+template <typename Argument>
+std::function<void (Argument)> shareCallback (std::function<void (Argument)> callback)
+{
+    if (! callback)
+        return {};
+
+    const auto shared = std::make_shared<std::function<void (Argument)>> (std::move (callback));
+    return [shared] (Argument argument) { (*shared) (argument); };
+}
+
+/** Runs a callback made by shareCallback, if there is one. It is taken by value on purpose: the
+    copy keeps the callable alive when the callback replaces or clears the member it came from. */
+template <typename Callback, typename Argument>
+void runCallback (Callback callback, const Argument& argument)
+{
+    if (callback)
+        callback (argument);
+}
+
+/** Marks, for as long as it lives, that a pedal is running callbacks about one of its cells. A call
+    that comes back to the pedal from such a callback finds the mark with isActive.
+
+    The marks of a thread form a chain, because a callback of one pedal may work on another pedal
+    whose callback returns to the first. One chain per thread is enough: the pedal's lock is held
+    while its callbacks run, so no other thread gets into the middle of them. */
+class CallbackScope
+{
+public:
+    enum class Reason
+    {
+        /** The edit buffer has been stored into the cell, which the pedal is about to leave. */
+        leaving,
+        /** The cell-written callback is being told about the cell. */
+        announcing
+    };
+
+    CallbackScope (const PedalEmulator& pedalToMark, Reason reasonToMark, int cellToMark)
+        : pedal (pedalToMark), reason (reasonToMark), cell (cellToMark), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~CallbackScope() { innermost = outer; }
+
+    /** True when the calling thread is inside a scope with these values. */
+    static bool isActive (const PedalEmulator& wantedPedal, Reason wantedReason, int wantedCell)
+    {
+        for (const auto* scope = innermost; scope != nullptr; scope = scope->outer)
+            if (&scope->pedal == &wantedPedal && scope->reason == wantedReason && scope->cell == wantedCell)
+                return true;
+        return false;
+    }
+
+private:
+    const PedalEmulator& pedal;
+    const Reason reason;
+    const int cell;
+    const CallbackScope* const outer;
+
+    static thread_local const CallbackScope* innermost;
+
+    JUCE_DECLARE_NON_COPYABLE (CallbackScope)
+};
+
+thread_local const CallbackScope* CallbackScope::innermost = nullptr;
+
+/** Tells the cell-written callback that a cell's image was written. When the callback itself writes
+    that cell, the nested announcement returns at once and the loop here calls the callback again,
+    until a call leaves the image as it was. The callback is passed by reference to the pedal's
+    member, so one that was replaced meanwhile is the one called next. Called with the pedal locked. */
+void announceCell (const PedalEmulator& pedal, const std::function<void (int)>& cellWritten, int cell)
+{
+    if (! cellWritten || CallbackScope::isActive (pedal, CallbackScope::Reason::announcing, cell))
+        return;
+
+    const CallbackScope announcing (pedal, CallbackScope::Reason::announcing, cell);
+    juce::MemoryBlock announced;
+    do
+    {
+        announced = pedal.getCellImage (cell);
+        runCallback (cellWritten, cell);
+    } while (pedal.getCellImage (cell) != announced);
+}
+
+/** Offers a message to the protocols in their order until one takes it; false when none does. A
+    protocol may add others meanwhile, which can move the vector's storage: hence the index, and the
+    number taken beforehand, which leaves the new ones out until the next message. */
+bool offerToProtocols (const std::vector<std::unique_ptr<EmulatorProtocol>>& protocols, PedalEmulator& pedal,
+                       const juce::MidiMessage& message)
+{
+    const auto numToAsk = protocols.size();
+    for (size_t i = 0; i < numToAsk; ++i)
+        if (protocols[i]->handleMessage (pedal, message))
+            return true;
+    return false;
+}
+} // namespace
+
 PedalSetup PedalSetup::forModel (PlimModel model, const juce::String& portName)
 {
     const auto& row = PlimModelRecord::get (model);
@@ -71,7 +186,8 @@
 void PedalEmulator::addProtocol (std::unique_ptr<EmulatorProtocol> protocol)
 {
     // Preparing and adding happen under one lock, so no message is handled between them and a
-    // protocol is never asked before attached has run.
+    // protocol is never asked before attached has run. One added from inside another's
+    // handleMessage is not offered the message being handled.
     const juce::ScopedLock sl (lock);
     protocol->attached (*this);
     protocols.push_back (std::move (protocol));
@@ -124,18 +240,22 @@
     if (! juce::isPositiveAndBelow (cell, setup.numCells))
         return;
 
+    // A callback of the block below asks for another cell. The change under way ends on its own
+    // cell anyway, and storing here again would call the same callback without end.
+    if (cell != currentCell && CallbackScope::isActive (*this, CallbackScope::Reason::leaving, currentCell))
+        return;
+
     // An edit buffer that never took a patch has nothing to keep.
     if (storeOnLeave && cell != currentCell && juce::isPositiveAndBelow (currentCell, setup.numCells) &&
         ! editBuffer.isEmpty())
     {
         // The store and both callbacks come before currentCell changes, so a callback that asks
         // for the current cell still gets the one being left. Going from cell 3 to 7 writes cell 3
-        // and passes 3 to both.
+        // and passes 3 to both. While the scope lives no nested call can change currentCell.
+        const CallbackScope leaving (*this, CallbackScope::Reason::leaving, currentCell);
         cells[(size_t)currentCell] = editBuffer;
-        if (storedOnLeaving)
-            storedOnLeaving (currentCell);
-        if (cellWritten)
-            cellWritten (currentCell);
+        runCallback (storedOnLeaving, currentCell);
+        announceCell (*this, cellWritten, currentCell);
     }
 
     currentCell = cell;
@@ -157,6 +277,11 @@
     if (! juce::isPositiveAndBelow (cell, setup.numCells))
         return;
 
+    // setCurrentCell ignores another cell while the pedal is leaving one, so the program must not
+    // be told of it either.
+    if (cell != currentCell && CallbackScope::isActive (*this, CallbackScope::Reason::leaving, currentCell))
+        return;
+
     setCurrentCell (cell);
     reply (juce::MidiMessage::programChange (1, cell));
 }
@@ -176,26 +301,27 @@
     // The edit buffer is left alone even when this is the current cell; it takes the new image
     // when the cell is next selected.
     cells[(size_t)cell] = image;
-    if (cellWritten)
-        cellWritten (cell);
+    announceCell (*this, cellWritten, cell);
 }
 
 void PedalEmulator::setCellWrittenCallback (std::function<void (int)> callback)
 {
     const juce::ScopedLock sl (lock);
-    cellWritten = std::move (callback);
+    // Shared, here and in the two setters below, so that the callback being replaced may be the one
+    // that is running.
+    cellWritten = shareCallback (std::move (callback));
 }
 
 void PedalEmulator::setTakenCallback (std::function<void (const juce::MidiMessage&)> callback)
 {
     const juce::ScopedLock sl (lock);
-    taken = std::move (callback);
+    taken = shareCallback (std::move (callback));
 }
 
 void PedalEmulator::setStoredOnLeavingCallback (std::function<void (int)> callback)
 {
     const juce::ScopedLock sl (lock);
-    storedOnLeaving = std::move (callback);
+    storedOnLeaving = shareCallback (std::move (callback));
 }
 
 juce::MemoryBlock PedalEmulator::getEditBuffer() const
@@ -455,15 +581,9 @@
         return;
     }
 
-    bool handled = false;
-    for (auto& protocol : protocols)
-        if (protocol->handleMessage (*this, message))
-        {
-            handled = true;
-            break;
-        }
-
-    if (! handled)
+    // From here on code from outside runs: protocols, deferred functions and callbacks, all of
+    // which may call the pedal again.
+    if (! offerToProtocols (protocols, *this, message))
         handleCommon (message);
 
     // The list is taken out before it runs, so a function that calls afterThisMessage adds to a
@@ -472,8 +592,7 @@
     for (auto& then : std::exchange (afterMessage, {}))
         then();
 
-    if (taken)
-        taken (message);
+    runCallback (taken, message);
 }
 
 void PedalEmulator::afterThisMessage (std::function<void()> then)
